The library load and unload test adds two references to a global atom and drops them only near its end. If the library fails to load or to unload, the test returns early and leaves those references in the system, where they outlive the process and can spoil a later count. The test should give back its own references however it ends, and keep its present checks.

The test calls GlobalAddAtomA twice on the name from WindowAtomName, to stand in for the class library's own controls. The only thing that takes those references back is the DropAtom(window) call inside an EXPECT_EQ near the end. Before it stand two fatal checks, ASSERT_NE on the loaded library and ASSERT_TRUE on FreeLibrary, and each of them returns from the test body when it fails. Windows does not delete global atoms when the process that added them ends, so a failed load leaves two references behind.

The damage shows in a later count. Suppose LoadLibraryA fails once and the test is then repeated in the same process, or in a later process that gets the same id. With the present lines the first pass leaves 2 references and the next pass adds 2 more. If the library now loads and unloads properly, DropAtom(window) answers 4 where 2 is expected, and the test blames the library for what the test itself left. When the references go with the scope, the first pass leaves 0 and the next one counts 2.

I want a small scoped holder in this file, since a destructor runs on an early return and also when an exception leaves the body. Calling DropAtom before each fatal check is no alternative, because the references must still stand while the library loads and unloads. Turning the fatal checks into EXPECT would let the test go on with a null or still loaded module. Dropping leftovers at the start would hide a reference leaked earlier in the same process, which the exact count of 2 catches today.

The holder has to give back exactly what it took. If FreeLibrary fails, the library is probably still holding its own reference to the same atom, and its finalization should find that reference in place. So the destructor calls GlobalDeleteAtom once for each successful add and does not empty the atom with DropAtom. On the normal path the final check has already dropped everything, and the system may hand the atom's number to another name afterwards. The holder therefore forgets its references when that count is taken, so that its destructor deletes nothing a second time. Copying is disabled, because a copy would give the same references back twice.

The checks keep their strength. The final count still goes through DropAtom and must still be 2, so a reference leaked by the library gives 3 and fails as before. If one of the adds fails, the holder counts only the successful one and the same check reports the shortfall. The control atom's check stays as it is, since the test itself takes no reference to that atom. The early return is best confirmed by hand, by pointing the load at a missing file and looking the atom up afterwards, because a test that fails on purpose has no place in the suite.

@@ -37,11 +37,40 @@
   EXPECT_EQ(GetModuleHandleA(LibraryPath().c_str()), nullptr) << "the library stayed loaded";
 }
 #else
+// References of the test's own to a global atom. The system keeps them when
+// the process ends, so those still held are given back with the scope, also
+// when a failed check leaves the test early.
+class HeldAtom {
+ public:
+  HeldAtom(const std::string& name, int references) : FName(name) {
+    for (int i = 0; i < references; ++i)
+      if (ATOM atom = GlobalAddAtomA(FName.c_str())) {
+        FAtom = atom;
+        ++FReferences;
+      }
+  }
+  ~HeldAtom() {
+    for (; FReferences > 0; --FReferences) GlobalDeleteAtom(FAtom);
+  }
+  HeldAtom(const HeldAtom&) = delete;
+  HeldAtom& operator=(const HeldAtom&) = delete;
+
+  // Drops every reference to the atom, whoever took it, and answers how many
+  // there were. Nothing is left to give back: the atom's number may be reused.
+  int DropAll() {
+    FReferences = 0;
+    return DropAtom(FName);
+  }
+
+ private:
+  std::string FName;
+  ATOM FAtom = 0;
+  int FReferences = 0;
+};
+
 TEST(TarvikLibrary, LoadsAndUnloadsItsUnitsGivingBackWhatTheyTook) {
   const DWORD live = LiveGdiObjects();
-  const std::string window = WindowAtomName(GetCurrentProcessId());
-  GlobalAddAtomA(window.c_str());  // as the class library's own controls would have
-  GlobalAddAtomA(window.c_str());
+  HeldAtom window(WindowAtomName(GetCurrentProcessId()), 2);  // as the class library's own controls would have
 
   HMODULE library = LoadLibraryA(LibraryPath().c_str());
   ASSERT_NE(library, nullptr);
@@ -52,7 +81,7 @@
 
   ASSERT_TRUE(FreeLibrary(library));
   EXPECT_EQ(GetModuleHandleA(LibraryPath().c_str()), nullptr) << "the library stayed loaded";
-  EXPECT_EQ(DropAtom(window), 2);
+  EXPECT_EQ(window.DropAll(), 2);
   EXPECT_EQ(DropAtom(control), 0);
   EXPECT_EQ(LiveGdiObjects(), live);
 }
